The presenter tests leave several later updates unchecked. The rolling coin counter is never sent to a smaller total. No test changes a currency while its progress view is showing, or checks that a destroyed progress lets go of the currency. A price presenter is never told directly whether a price can be paid, a price UI never switches to a free price and back, and a reward already on display never receives an update it should ignore. Please cover these cases, so that a stale view is caught, and describe the progress scene once instead of in each test.

The presenters exist to keep a view in step with something that changes, so the updates that come after the first one matter most. Several checks here stop just before that point. The rolling counter is followed up to 18 and no further, the progress cases set the count before the view is built, and the reward test ends as soon as "+40" and the icon appear. A presenter that draws correctly once and then goes stale could pass the last two of these.

The rolling counter is the clearest example. DigitalCounter moves its shown value by its step towards the value asked for and never past it, in either direction. The test only ever raises the total, so an implementation that always adds the step, or that limits only the upper end, would not be noticed. Spending coins is as ordinary as earning them, so the downward roll deserves the same care.

I continue that test from 18 instead of building a second counter, because the scene and the step of 4 are already there. Setting the count to 11 has to show "14" at once, since a change moves the display one step without a frame. The next frame has to show "11". The total of 11 is deliberate: a full step down from 14 would land on 10, so a missing lower limit gives a visibly wrong text.

One more frame after that must still read "11". According to its header, the counter starts one more stepping routine for every update, and all of them step towards the latest value. The text therefore has to stay put once the total is reached, however many routines are still finishing. For the same reason I assert nothing about how many routines are alive. The test name now mentions both directions, because "rolls up" alone would be misleading.

For the progress presenter, the table of shares sets each count before the view exists and reads the text after one frame. That proves the first read, but a presenter that reads the count once and never listens would give the same results. The test that hides the view does change the count later, yet it then calls OnGameStarted, which is documented to show the count as it is now. Neither test proves that a visible progress reacts to the currency by itself.

The new progress case starts at 5 coins and reads "50%" after a frame. It then sets 2 and expects "20%" with no frame in between, and sets 30 and expects "100%". The start count of "Coins" is 10, so these are shares of 10, with the last one held at full. I chose counts whose texts the other progress cases already use, so the new case does not depend on how some other fraction happens to be rounded.

The same case then destroys the view with DestroyImmediate, changes the count again and checks that CountChanged has no listeners. The currency is a shared asset and outlives any one view, so a forgotten subscription would call into a destroyed component on the next change. CurrencyProgressPresenter derives from CurrencyPresenterBase, and the subscription probably lives in that base. A check on this presenter still matters, because it could override a callback and lose the release without any counter test noticing.

A third progress test would need a third copy of the same JSON scene, and the two present copies already differ only in layout and in how the currency is named. I put the scene into a fixture helper, BuildProgress, which takes the currency's file name. It assigns made itself, as every call site did, so TextOf("View") keeps looking at the newest view. The share table passes c.currency and the other progress tests pass "Coins", so each of them still builds the scene it needs.

I considered one general builder for all the presenter scenes and decided against it. The counter scenes differ in their counter component and its fields, and a helper with parameters for all of that would be harder to read than the JSON. The progress scene has exactly one thing that varies, which makes it a good candidate for sharing. None of the assertions in the two tests that now use the helper change.

On the price side, PricePresentor has two overloads of UpdateView: one decides from the price whether it can be paid, and the other takes that answer as canBuy. The second deserves a test in which the flag and the count disagree, because otherwise an overload that ignores its flag looks correct. With 10 coins and a price of 25, passing true must give white text. With 30 coins, passing false must give red, and the shop text must take its own color for a price that cannot be paid.

That test ends by calling the overload without the flag while the count is still 30, and expects white. This shows that the earlier false is not remembered: the presenter goes back to asking the price, and 30 covers 25. The text "x25" is checked in the first step as well, because white may simply be the color a Text component starts with. On its own, the color check could pass even if nothing had been drawn.

PriceUI is checked for one price with both answers, but the kind of price never changes. A card in the shop can be given another price, and then the visualizers that no longer apply have to go away. So after the red check I give it a Free price and expect only the "Free" label to be visible. Then I give it the currency price again and expect both costs back, with white text. I leave a null price out of this, because I would first have to check how PriceUI treats one.

RewardPresentor promises to leave its view alone for other rewards and for none. The strongest moment to check that is when a real reward is on display, because a presenter that clears its text or icon for an unknown reward would do the damage there. After "+40" I pass the chest and then a null pointer, and both the text and the sprite must stay. A currency reward of 75 must then read "+75", which rules out a presenter that simply stops updating.

All of this stays within the test file, and the program itself does not need to change. Each expectation rests on a documented rule of the component or on behaviour that the neighbouring checks already pin down, and I keep every present assertion. The value lies in what a failure would point to: a counter that overshoots on the way down, a progress that stops listening or never lets go, an ignored flag, or a view wiped by an update that should not touch it.

@@ -65,6 +65,19 @@
   // reference points into the live component and must not be kept past its destruction.
   const std::string& TextOf(const char* path) { return Get<engine::Text>(*made, path).text; }
 
+  // Builds a progress presenter over "currencies/<currency>.json" with a percentage view on its
+  // child "View", and makes it the object that TextOf starts at.
+  void BuildProgress(const std::string& currency) {
+    made = &Build(R"([{"id": "root", "name": "Progress", "components": [
+        {"type": "CurrencyProgressPresenter", "fields": {
+            "ObservableCurrency": {"$asset": "currencies/)" +
+                  currency + R"(.json"}, "_progressVisualizer": {"$ref": "view"}}}]},
+      {"id": "view", "name": "View", "parent": "root", "components": [
+          {"type": "PercentageView", "fields": {"_textComponent": {"$ref": "view"},
+              "Root": {"$type": "TransformRoot", "_root": {"$ref": "view"}}}},
+          {"type": "Text"}]}])");
+  }
+
   std::unique_ptr<engine::PreferenceStore> store;
   // The tests change counts on these objects and expect views built from JSON to follow, which
   // relies on an "$asset" path giving the same Currency object as this load.
@@ -99,7 +112,7 @@
   EXPECT_FALSE(coins->CountChanged().HasListeners());
 }
 
-TEST_F(Presenters, ACoinCounterRollsUpToANewTotal) {
+TEST_F(Presenters, ACoinCounterRollsUpAndDownToANewTotal) {
   coins->SetCount(8);
   made = &Build(R"([{"id": "root", "name": "Coins", "components": [
       {"type": "CurrencyCounterPresenter", "fields": {
@@ -119,6 +132,15 @@
   // total.
   Step(2);
   EXPECT_EQ(TextOf(""), "18");
+  // A smaller total rolls down the same way: the change alone moves the display from 18 to 14.
+  coins->SetCount(11);
+  EXPECT_EQ(TextOf(""), "14");
+  // A full step would reach 10, so this one is cut at the total too.
+  Step();
+  EXPECT_EQ(TextOf(""), "11");
+  // The total is reached, and a further frame leaves the display there.
+  Step();
+  EXPECT_EQ(TextOf(""), "11");
 }
 
 TEST_F(Presenters, AProgressShowsTheCountAsAShareOfTheStartAndAZeroStartAsEmpty) {
@@ -138,29 +160,33 @@
     (std::string(c.currency) == "Coins" ? coins : lives)->SetCount(c.count);
     // The count is set before the view is built, so the first frame has to read it and not wait
     // for a change. `made` is replaced on each pass, so TextOf looks at the newest view.
-    made = &Build(R"([{"id": "root", "name": "Progress", "components": [
-        {"type": "CurrencyProgressPresenter", "fields": {
-            "ObservableCurrency": {"$asset": "currencies/)" +
-                  std::string(c.currency) + R"(.json"}, "_progressVisualizer": {"$ref": "view"}}}]},
-      {"id": "view", "name": "View", "parent": "root", "components": [
-          {"type": "PercentageView", "fields": {"_textComponent": {"$ref": "view"},
-              "Root": {"$type": "TransformRoot", "_root": {"$ref": "view"}}}},
-          {"type": "Text"}]}])");
+    BuildProgress(c.currency);
     Step();
     EXPECT_EQ(TextOf("View"), c.shown);
   }
 }
 
+TEST_F(Presenters, AProgressFollowsEveryChangeUntilItIsDestroyed) {
+  coins->SetCount(5);
+  BuildProgress("Coins");
+  Step();
+  EXPECT_EQ(TextOf("View"), "50%");
+  // No Step after either change: the new share reaches the text within SetCount itself.
+  coins->SetCount(2);
+  EXPECT_EQ(TextOf("View"), "20%");
+  coins->SetCount(30);
+  EXPECT_EQ(TextOf("View"), "100%");
+
+  // The currency outlives the view, so the presenter has to have dropped its subscription before
+  // the count changes again.
+  engine::DestroyImmediate(made);
+  coins->SetCount(5);
+  EXPECT_FALSE(coins->CountChanged().HasListeners());
+}
+
 TEST_F(Presenters, AProgressIsShownAndHiddenThroughItsView) {
   coins->SetCount(5);
-  made = &Build(R"([{"id": "root", "name": "Progress", "components": [
-      {"type": "CurrencyProgressPresenter", "fields": {
-          "ObservableCurrency": {"$asset": "currencies/Coins.json"},
-          "_progressVisualizer": {"$ref": "view"}}}]},
-    {"id": "view", "name": "View", "parent": "root", "components": [
-        {"type": "PercentageView", "fields": {"_textComponent": {"$ref": "view"},
-            "Root": {"$type": "TransformRoot", "_root": {"$ref": "view"}}}},
-        {"type": "Text"}]}])");
+  BuildProgress("Coins");
   auto& presenter = Get<CurrencyProgressPresenter>(*made);
   // This is the object named by the TransformRoot, so its active flag tells whether the view is
   // shown.
@@ -258,6 +284,32 @@
   EXPECT_EQ(CostText().color, kWhite);
   ui.SetPrice(&price, false);
   EXPECT_EQ(CostText().color, kRed);
+
+  // The same card given another kind of price: the free label replaces both costs, and they
+  // return with the currency price.
+  const Free free;
+  ui.SetPrice(&free, true);
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+  ui.SetPrice(&price, true);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(CostText().color, kWhite);
+}
+
+TEST_F(PriceViews, APricePresentorToldWhetherThePriceCanBePaidGoesByThatAndNotByTheCount) {
+  // The flag contradicts the count both times, so neither color can come from the count.
+  const CurrencyPrice price(coins, 25);
+  auto& presentor = Get<PricePresentor>(*made);
+  coins->SetCount(10);
+  presentor.UpdateView(&price, true);
+  EXPECT_EQ(CostText().text, "x25");
+  EXPECT_EQ(CostText().color, kWhite);
+  coins->SetCount(30);
+  presentor.UpdateView(&price, false);
+  EXPECT_EQ(CostText().color, kRed);
+  EXPECT_EQ(Get<engine::Text>(*made, "Shop Cost").color, engine::Color(1, 0.5f, 0, 1));
+  // Without the flag the count decides again, and 30 covers 25.
+  presentor.UpdateView(&price);
+  EXPECT_EQ(CostText().color, kWhite);
 }
 
 TEST_F(Presenters, ARewardShowsACurrencyRewardsCountAndIconAndIgnoresOthers) {
@@ -280,6 +332,15 @@
   // The format "+{0}" takes the reward's count of 40.
   EXPECT_EQ(TextOf(""), "+40");
   EXPECT_EQ(Get<engine::Image>(*made, "Icon").sprite, coins->shopIcon);
+
+  // With a reward on display, an ignored update must not clear it either.
+  presentor.UpdateView(&chest);
+  presentor.UpdateView(nullptr);
+  EXPECT_EQ(TextOf(""), "+40");
+  EXPECT_EQ(Get<engine::Image>(*made, "Icon").sprite, coins->shopIcon);
+  const CurrencyReward larger(coins, 75);
+  presentor.UpdateView(&larger);
+  EXPECT_EQ(TextOf(""), "+75");
 }
 
 // The "ObservableCurrency" entry is left out of the JSON on purpose. The presenter must get
